In the remote sensor request tests, answers and the closing flag are meant to come 30 ms into a request's wait. After the first scenario in a test the fake clock is already past 30, so they fire on the wait's first pass. Each should come at its stated delay from the moment it is scheduled, and the closing cases should check that the request was sent and really waited.

The comment in the closing cases says the flag goes up 30 ms into the wait, but `clock.At(30, ...)` takes an absolute time of the fake clock. `Restart` clears the frames, the messages and the scheduled events and leaves `clock.now` where it is. The fake clock runs every event that is due after each one-millisecond pass, so an event scheduled for a time already gone runs on the very next pass. The inherited `AnswerAt` has the same property, because it hands its time straight to the clock.

Take the closing cases. They probably start after a target read that has used up four tries of 2000 ms, so the clock stands beyond 8000. With the present lines the flag set for 30 goes up after the first pass, 1 ms into the wait. If the clock stands at 8060, the new lines schedule it for 8090, which is the 30 ms the comment promises. For answers, suppose one scenario ends at 30 and the next calls `AnswerAt(30, ...)`: today the reply is dispatched at 31, and counted from the call it is dispatched at 60. Nothing fails today, which is why the slip is easy to miss: the tests just exercise a shorter wait than they describe.

I considered setting `clock.now` back to zero on a restart. That would make time run backwards for the code under test between two requests of the same test, and I would have to check that nothing there remembers an earlier time. Counting from the current time avoids the question, and the shared error cases already schedule their event at `clock.now + 10`. I give the fixture its own `AnswerAt`, which adds `clock.now` and passes the sum to the inherited one. Calls in this fixture's tests keep their form, and a call made while the clock is at zero behaves as before. The inherited function is not virtual, so the shared helpers that call it keep their absolute times. Hiding a name with a different meaning deserves a comment, so the helper gets one, and the fixture's description says that the clock runs on. That description also speaks of "the two helpers", which a third helper would make ambiguous, so it names `SentPayload` and `SentOp` instead.

The closing flag does not go through `AnswerAt`, so that loop needs its own start time. I also want it to check what its comment claims. When the flag goes up, exactly one frame must have been sent, since 30 ms lies well inside the first try. After the request returns, at least 30 ms must have passed on the fake clock. The second check would catch the present mistake, because in the example above only about 1 ms passes.

I use a lower bound for the elapsed time and not an exact value, so the test does not depend on whether the request takes another pass after noticing the flag. The expected return values, the check for no messages and the reset of `IsAppClosing` stay as they are.

@@ -16,10 +16,17 @@
 // sent, the return values, the messages and the reply state left behind. A test first schedules an
 // answer with AnswerAt, then calls the request, which waits on that clock until the answer or its
 // timeout comes. Restart separates scenarios inside one test, so that frames and messages can be
-// counted from zero. The two helpers look at the first frame sent and throw through at() when
-// there is none.
+// counted from zero; the clock itself runs on, so times are counted from where it stands.
+// SentPayload and SentOp look at the first frame sent and throw through at() when there is none.
 class RemoteSensorRequestsTest : public FamilyRequestsTest {
 protected:
+    // Schedules the answer ms after this call. The inherited AnswerAt takes an absolute time of the
+    // fake clock; after a first scenario that time may be past, and the answer would come on the
+    // first pass of the wait.
+    void AnswerAt(qint64 ms, quint16 op, const QByteArray& payload)
+    {
+        FamilyRequestsTest::AnswerAt(clock.now + ms, op, payload);
+    }
     QByteArray SentPayload() const { return TSent(transport.Frames.at(0)).Payload; }
     quint16 SentOp() const { return TSent(transport.Frames.at(0)).View.OperationCode(); }
 };
@@ -153,9 +160,14 @@
         SCOPED_TRACE(name);
         Restart();
         // The flag goes up 30 ms into the wait, so the request has already been sent when it
-        // notices the closing.
-        clock.At(30, [] { IsAppClosing = true; });
+        // notices the closing. The clock is not set back between the cases, hence the start time.
+        const qint64 start = clock.now;
+        clock.At(start + 30, [this] {
+            EXPECT_EQ(transport.Frames.size(), 1u) << "the closing comes during the first try";
+            IsAppClosing = true;
+        });
         EXPECT_EQ(run(), expected);
+        EXPECT_GE(clock.now - start, 30) << "the request waits until the program closes";
         EXPECT_TRUE(TestMessages().Messages.isEmpty());
         // The flag is global; left set, it would end the waits of the next case and of the error
         // cases below.
